The colour box forgets the user's colours. Each time the program starts, the custom slots go back to white and one muted teal, so colours that the user mixed and added by hand are lost. A colour that was only picked and never added is not offered again at all.

Custom colours should survive between runs, including ones added before the box was cancelled. A picked colour that the box does not show yet should take a custom slot that is still unused. It must never push out a colour of the user's. On a first start the slots should look as they do today.

The constructor of `QtDialogs` writes every custom slot of Qt's colour dialog unconditionally. Slot 0 gets white, and the loop puts `QtColor(0x808022)` in each of the others. It receives a `QSettings` object, but the slots are never read from it. Whatever the user put in those slots during the last run is therefore replaced as soon as the object is built.

`ChooseColor` is the other half of the problem. It calls `QColorDialog::getColor`, returns the result, and looks at nothing else. The dialog may have changed the custom slots while it was open, and the program itself has those changes only in Qt's static state. They last until the program ends, and nothing in this function writes them to `store_`.

A smaller annoyance sits in the same place. A user who mixes a colour and accepts it, without first adding it to the custom colours, gets it back as the return value, but the box does not offer it the next time. Someone who colours several parts of a puzzle alike has to mix the same shade again or remember to add it by hand. The fifteen teal slots are free room for exactly such colours.

An example shows the present behaviour. The user accepts the colour with red 200, green 100 and blue 42. `ChooseColor` returns it as a `TColor`, the slots still hold white and teal, and the settings hold nothing about it. If the user had added the colour to slot 0 by hand, it would stay there for this run, and the next start would put white over it.

With the new lines the same choice goes into the last slot, index 15 when Qt offers sixteen. The list stored under `Dialogs/CustomColors` is then `#ffffff`, fourteen times `#228080`, and `#c8642a`. The next start reads that list and fills the slots from it. The value that `ChooseColor` returns is the same as before.

I store the colours as `#rrggbb` names in one string list, in slot order. `QColor::name` writes that form and the `QColor` constructor reads it, so no parser of my own is needed, and the entry stays readable in a settings file. Raw `TColor` numbers would also work, but they have red in the low byte, which makes them easy to misread. The new key sits beside `LastFolderValue` in the `Dialogs` group, and the folder entry keeps its name and meaning.

Reading has to cope with an entry that is absent, too short or damaged. `QStringList::value` returns an empty string for an index past the end, and an empty or unreadable name gives an invalid `QColor`. In each of those cases the slot gets its initial colour, white for slot 0 and teal for the rest. An empty store therefore produces exactly the slots that the constructor sets today, and a single bad name costs only its own slot. Names beyond the number of slots that Qt offers are ignored.

A simpler alternative would be to drop the initialisation in the constructor and rely on whatever Qt remembers by itself. Qt probably keeps custom colours in settings of its own, but those would be shared with other Qt programs, and the first start would no longer show white and teal. The program already has a store that it passes in for this kind of thing, so I use that.

For a picked colour I first check whether the box already shows it. It may be one of the 48 basic colours or already sit in a custom slot, and copying it to another slot would then only waste room. I compare `rgb()` values instead of whole `QColor` objects, because two `QColor` objects can describe the same shade and still differ in their internal representation.

If the colour is new, it goes into the last slot that still holds the teal. I search from the back because slot 0 starts as white, and because the dialog's own button for adding colours probably fills slots from the front. The two ways of filling slots then collide as late as possible. When no teal slot is left, the pick is returned but not kept. Replacing the oldest colour would need a record of which slots the user filled on purpose, and silently losing a deliberately added colour is worse than not keeping a pick.

Treating teal as the mark of a free slot has one consequence. A user who adds that exact teal by hand may later see it replaced by a pick. A separate list of used slots would avoid this, but it would have to follow changes that happen inside Qt's dialog. The shade is a filler, and every other colour is safe, so I accept that.

Cancelling needs some care. An invalid colour still means that the user cancelled, and `ChooseColor` still returns nothing then. The slots may have changed before the cancel, though, and Qt goes on showing those changes for the rest of the run. Forgetting them only at the next start would be hard to understand, so the slots are stored after the box closes in either case. Only an accepted colour is placed in a free slot by the program.

I compare the slot names from before and after the box and write only when they differ. Someone who opens the box and closes it without adding or picking anything new leaves the settings as they were. The chosen folder of the file boxes is unaffected, because the colours have their own key. Callers pass the same parent and initial colour and get the same answers, so no other code has to change. On systems where Qt shows a native colour box, the custom slots may not appear in it, and the stored list is then simply harmless.

Tests can pin down most of this without opening a box. With an empty store, slot 0 is white and every other slot is teal after construction. With a stored list, the slots follow it, and a short list or an unreadable name falls back to the initial colour for just the slots concerned. Since the slots are static in Qt, each test should construct its own `QtDialogs` before it checks them. A test that drives the box can accept the colour with red 200, green 100 and blue 42, check the last slot, and construct a second object on the same store to see the colour return. It should also accept a basic colour and find the slots unchanged, and it should change a slot while the box is open, cancel, and find that change in the store.

@@ -3,7 +3,8 @@
  * strings on the way in. Every file box goes through RunFileDialog, which turns the pipe-separated
  * filter into Qt name filters with case-free patterns. It starts in the request's folder or in the
  * last one stored in the settings, and returns the chosen names in the file system's encoding. The
- * single-file calls keep only the first of those names.
+ * single-file calls keep only the first of those names. The custom colours of the colour box are
+ * kept in the settings as well, and a chosen colour the box does not show yet takes a free slot.
  */
 #include "editor/widgets/QtDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "qt/QtText.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +28,15 @@
 // The settings key of the folder where the last file box without a folder of its own ended.
 constexpr const char* LastFolderValue = "Dialogs/LastFolder";
 
+// The settings key of the colour box's custom colours: a list of "#rrggbb" names in slot order.
+constexpr const char* CustomColorsValue = "Dialogs/CustomColors";
+
+// The muted teal of a custom slot that holds no colour of the user's yet.
+constexpr TColor FreeSlotColor = 0x808022;
+
+// How many basic colours Qt's colour dialog shows beside the custom ones.
+constexpr int BasicColorCount = 48;
+
 // A pattern that matches its letters in either case ("*.kvw" -> "*.[kK][vV][wW]"):
 // puzzles made on other systems often carry upper-case extensions.
 QString AnyCase(const QString& pattern)
@@ -34,6 +45,62 @@
     for (const QChar c : pattern)
         any += c.isLetter() ? QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper()) : QString(c);
     return any;
+}
+
+// What a custom slot holds before the user fills it: white in slot 0, the teal in the others.
+QColor InitialSlotColor(int index)
+{
+    return QtColor(index == 0 ? clWhite : FreeSlotColor);
+}
+
+// The colours of all custom slots as "#rrggbb" names, in slot order.
+QStringList CustomColorNames()
+{
+    QStringList names;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        names << QColorDialog::customColor(i).name();
+    return names;
+}
+
+// Fills the custom slots, however many Qt offers, from the settings. A slot without a stored
+// name, or with one that is no colour, gets its initial colour.
+void RestoreCustomColors(const QSettings& store)
+{
+    const QStringList names = store.value(CustomColorsValue).toStringList();
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        const QColor stored(names.value(i));
+        QColorDialog::setCustomColor(i, stored.isValid() ? stored : InitialSlotColor(i));
+    }
+}
+
+// Whether the colour box already shows this colour, as a basic one or in a custom slot.
+bool IsOffered(const QColor& color)
+{
+    for (int i = 0; i < BasicColorCount; ++i) {
+        if (QColorDialog::standardColor(i).rgb() == color.rgb())
+            return true;
+    }
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        if (QColorDialog::customColor(i).rgb() == color.rgb())
+            return true;
+    }
+    return false;
+}
+
+// Puts a chosen colour into the last free custom slot, unless the box offers it already. When
+// no slot is free, all stay as they are: they hold colours of the user's.
+void KeepChosenColor(const QColor& color)
+{
+    if (IsOffered(color))
+        return;
+    const QColor free = QtColor(FreeSlotColor);
+    // Slot 0 starts with white, so it never counts as free.
+    for (int i = QColorDialog::customCount() - 1; i > 0; --i) {
+        if (QColorDialog::customColor(i).rgb() == free.rgb()) {
+            QColorDialog::setCustomColor(i, color);
+            return;
+        }
+    }
 }
 
 std::optional<std::string> FirstName(const std::vector<std::string>& names)
@@ -61,11 +128,8 @@
 
 QtDialogs::QtDialogs(QSettings& store) : store_(store)
 {
-    // The colour dialog starts with white and fifteen slots of one muted teal.
-    QColorDialog::setCustomColor(0, QColor(255, 255, 255));
-    // Slot 0 already holds white; the loop fills the rest, however many slots Qt offers.
-    for (int i = 1; i < QColorDialog::customCount(); ++i)
-        QColorDialog::setCustomColor(i, QtColor(0x808022));
+    // Qt keeps the slots for the whole program, so filling them once is enough.
+    RestoreCustomColors(store_);
 }
 
 std::vector<std::string> QtDialogs::RunFileDialog(QWidget* parent, const TFileDialogRequest& request,
@@ -145,9 +209,18 @@
 
 std::optional<TColor> QtDialogs::ChooseColor(QWidget* parent, TColor initial)
 {
+    const QStringList before = CustomColorNames();
+    const QColor chosen = QColorDialog::getColor(QtColor(initial), parent);
     // An invalid colour means the user cancelled.
-    const QColor chosen = QColorDialog::getColor(QtColor(initial), parent);
-    if (!chosen.isValid())
+    const bool accepted = chosen.isValid();
+    if (accepted)
+        KeepChosenColor(chosen);
+    // Colours added by hand are stored after a cancel too: Qt goes on showing them in this run,
+    // so the next run should show them as well.
+    const QStringList after = CustomColorNames();
+    if (after != before)
+        store_.setValue(CustomColorsValue, after);
+    if (!accepted)
         return std::nullopt;
     return ColorOf(chosen);
 }
